zarb-bench-desktop gives its results only as finished tables. Anyone who wants to compare two builds, or feed the figures to a script, has to pick them out of text laid out for reading. Add a --raw option that first prints each value the measured programs reported, one per line, with the program and the name of the value, and then the usual tables. It should work before or after SECONDS, and the usage line should mention it. A second number or a mistyped option after SECONDS is silently ignored today; it should give the usage message instead.

The parent collects what its children measure into a `DesktopResults`, one `Results` map for each measured program, and then hands the whole thing to `printDesktopReport`. That call is the only output `runParent` makes itself. The maps hold named numbers, which is exactly what a script wants, but they are gone once the tables are printed. Comparing two builds therefore means reading values back out of text meant for people.

The command line has no room for an option either. `main` reads `argv[1]` as a number and never looks at a later argument. With `--raw` alone, `strtod` yields 0, the range check fails and the usage message appears. With `5 --raw`, the benchmark runs for 5 seconds and the second word has no effect at all, which is the worse case, because the user waits for the whole run before noticing.

I want the values as the children reported them, so the natural place is `runParent`, after the last child has finished and while the maps are still whole. The alternative is to have the children's lines echoed as they arrive, through the `heard` callback of `runChildProcess`. That would mix output with the measuring, and it would need a callback on every call, including the stalled game, which already has one. Printing from the maps afterwards is simpler and leaves the runs untouched.

The order relative to the report matters. `printDesktopReport` takes its argument by non-const reference, and it probably looks values up with `operator[]`, which inserts a zero for a name that is absent. If I printed afterwards, such a zero could pass for a measurement. Printing before the tables avoids that question, and the printing function can take the results by const reference. `runParent` itself uses `operator[]` for the window and field sizes, but those are values the baselines cannot do without anyway.

Each line holds the program, the name of the value and the value. I separate them with tabs rather than spaces. The idle results are named after a state, and the state names include "Game window between matches" and "Rally, two players", so a name may well contain spaces, and a space-separated line would then be ambiguous. For the program column I use the mode words the children are started with: game, baseline, fair, busy and stall, with idle for the idle states. A reader of the file's opening comment already knows them.

Two more numbers belong in that output, the length of play and the length given to each idle state. Totals such as CPU time mean little without the time they cover, and two saved outputs should show whether they were measured alike. I put them under the program name `run`, as `seconds` and `idle_seconds`. With `--raw 5` the first two lines therefore carry 2.5 and 5. The stalled game is a small exception, because its span is a fixed argument of its own and does not follow SECONDS. The comment should therefore not claim that `seconds` covers every program.

For the number format, `%.10g` keeps whole counts whole and gives far more digits than any of these measurements deserve. `%.17g` would round-trip exactly, but it turns a plain 0.1 into a long tail of digits, which makes the lines harder to read and gains nothing for comparing benchmark runs. The maps are ordered by name, so two runs that report the same names list them in the same order and can be put side by side line by line.

For the arguments I prefer a small `Options` struct and a `parseOptions` that returns an empty `std::optional` when the command line is wrong. `main` then has one place that prints the usage and returns 1. The first argument that is not `--raw` is taken as SECONDS, and any further one is an error. The range check moves along unchanged, written in the same negated form, so that a NaN from `strtod` is still refused. The default stays 10 seconds.

Some inputs show the difference. With no argument, or with `5`, the present lines run for 10 or 5 seconds and print the tables, and the new lines do the same. With `5 --raw` the present lines ignore the option, while the new ones print the values and then the tables. With `--raw 5` the present lines read 0 seconds and refuse, and the new ones treat it like `5 --raw`. With `10 5` or `10 --rwa` the present lines run for 10 seconds as if nothing were wrong, whereas the new ones print the usage and return 1 before any child starts. `601` is refused by both.

The child mode must not be disturbed. `main` checks for `--child` as the first argument, with at least five arguments in all, before anything else is parsed, and I keep that order. The children are started by `runChildProcess` with `--child` in front, so their arguments never reach `parseOptions`. The new option never travels to a child either, because only the parent needs it.

A test should pin down the argument handling first: `--raw` on either side of the number, `--raw` alone keeping the 10-second default, and a surplus argument giving status 1. A short run with `--raw` should then show that each value line has exactly three tab-separated fields, that all six programs and `run` appear, and that the tables still follow after an empty line. Without the option, `runParent` should print nothing ahead of the report.

@@ -13,7 +13,10 @@
 // - stall: the game again, stopped with SIGSTOP for a second in mid-rally and continued.
 // - idle: the game's wake-ups in four states (desktop_idle.cpp).
 //
-//   build/bench/zarb-bench-desktop [SECONDS]     the idle states get half of SECONDS each
+//   build/bench/zarb-bench-desktop [--raw] [SECONDS]
+//
+// The idle states get half of SECONDS each. With --raw the values the programs reported come
+// before the tables, one to a line, for scripts and for comparing two runs.
 
 #include <signal.h>
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +35,32 @@
 namespace {
 
 using namespace zarb::bench;
+
+// What the command line asks of the parent.
+struct Options {
+    double seconds = 10.0;
+    bool raw = false;  // the reported values too, before the tables
+};
+
+// The options in any order, SECONDS at most once; nothing if the command line is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--raw") == 0) {
+            options.raw = true;
+        } else if (!secondsGiven) {
+            options.seconds = std::strtod(argv[i], nullptr);
+            secondsGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!(options.seconds > 0 && options.seconds <= 600)) {
+        return std::nullopt;
+    }
+    return options;
+}
 
 // A child: argv is "--child MODE START SECONDS [WIDTH HEIGHT]".
 int runChild(int argc, char** argv) {
@@ -70,13 +100,34 @@
     return std::to_string(static_cast<int>(value));
 }
 
-// The children one after the other, then the tables. The baselines take their sizes from the
-// game's window and field.
-int runParent(double seconds) {
+// One program's values, each on a line of its own: the program, the value's name and the value,
+// with tabs between them, as a name may hold spaces.
+void printRaw(const char* program, const Results& results) {
+    for (const auto& [name, value] : results) {
+        std::printf("%s\t%s\t%.10g\n", program, name.c_str(), value);
+    }
+}
+
+// The values of all the programs, after the SECONDS asked for and the idle states' share, and
+// an empty line to end them.
+void printRawResults(const DesktopResults& r) {
+    printRaw("run", {{"seconds", r.seconds}, {"idle_seconds", r.idleSeconds}});
+    printRaw("game", r.game);
+    printRaw("baseline", r.baseline);
+    printRaw("fair", r.fair);
+    printRaw("busy", r.busy);
+    printRaw("stall", r.stall);
+    printRaw("idle", r.idle);
+    std::printf("\n");
+}
+
+// The children one after the other, then the raw values if asked for, then the tables. The
+// baselines take their sizes from the game's window and field.
+int runParent(const Options& options) {
     DesktopResults r;
-    r.seconds = seconds;
-    r.idleSeconds = seconds / 2;
-    const std::string duration = std::to_string(seconds);
+    r.seconds = options.seconds;
+    r.idleSeconds = options.seconds / 2;
+    const std::string duration = std::to_string(options.seconds);
     r.game = runChildProcess({"game", duration});
     r.baseline =
         runChildProcess({"baseline", duration, whole(r.game["width"]), whole(r.game["height"])});
@@ -85,6 +136,10 @@
     r.busy = runChildProcess({"busy", duration});
     r.stall = runStalledGame(2000, 1000);
     r.idle = runIdleStates(r.idleSeconds);
+    // Before the report, which may change the results it is given.
+    if (options.raw) {
+        printRawResults(r);
+    }
     printDesktopReport(r);
     return 0;
 }
@@ -95,10 +150,10 @@
     if (argc >= 5 && std::strcmp(argv[1], "--child") == 0) {
         return runChild(argc, argv);
     }
-    const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 10.0;
-    if (!(seconds > 0 && seconds <= 600)) {
-        std::fprintf(stderr, "usage: zarb-bench-desktop [SECONDS]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: zarb-bench-desktop [--raw] [SECONDS]\n");
         return 1;
     }
-    return runParent(seconds);
+    return runParent(*options);
 }
